When a row's action button slides in, a long text keeps its full width, so its end runs underneath the button and cannot be read. This affects the main text and the second line, with or without an icon. While the button is out, lines that would reach it should be squeezed horizontally until they end just short of it, in step with the slide. Their usual width should return when the button leaves. Text that already ends before the button should look as it does today. A text width set while the button is out should respect the button too.

The text of a row is fitted by `squeeze`, which puts the x scale back to 1 and then narrows the line to `textWidth_`. That width knows nothing about the action button. When `showButton` runs on a row without an icon, it slides the label a little to the left, but the scale stays as it was. In a row with an icon the label does not even move, and it just changes colour.

A row 200 wide with a left margin of 10 shows the effect. `labelXWithButton` gives x = -100 for the label, and `buttonLeftEdge` gives 48 for the left side of the button, because `kButtonShare` is 0.26. A left-aligned text 180 wide with a text width of 190 has scale 1, so beside the button it runs from -100 to 80. Its last 32 points lie in the button's area, probably hidden beneath it. With a gap of 4 points the line has 144 points of room, so the scale becomes 0.8 and the text ends at 44. A text 120 wide ends at 20 and keeps scale 1.

The room depends on where each line stands, so I compute it per line in `roomForText`. The main label of a row without an icon is still sliding when the question is asked, so its present position would give a wrong answer, and I use its destination instead. Beside an icon the label stays put, and the second line is not moved by `showButton` at all, so for those the current position is right. At x = -90 in the same row, the second line gets 134 points. The anchor matters as well: a centred line has half its width to the right of its x, so dividing the distance by `1 - anchorPoint().x` covers left and centred text with one formula. A right-aligned line ends at its x, so narrowing it would not pull its end away from the button, and it keeps `textWidth`. The same fallback applies when the distance is zero or negative, because no usable scale comes out of it.

The simplest alternative is to call `setTextWidth` with a smaller value in `showButton` and put the old one back in `hideButton`. That would overwrite a setting that belongs to the owner of the row, and `textWidth()` would report a temporary number. It would also lose any width the owner sets in between. Deriving the limit whenever it is needed leaves `textWidth_` alone.

The scale should change along with the slide, so `easeSqueeze` runs a `scaleTo` with the same `kSlide` duration and exponential curve. It has to come after the label's move is started, because that branch calls `removeAllActions` and would stop it. The action has its own key, so a quick hide after a show replaces the earlier easing instead of competing with it. `squeeze` sets the scale immediately, and it must cancel a running easing first. Otherwise a row whose text width is set during the animation would end at a scale computed for the old width.

Hiding needs one more distinction. The button remains a child until its sequence reaches `removeFromParent`, so its mere presence does not mean that the text still has to make way. I run the leaving sequence under a key, and `roomForText` treats a button with that key as gone. The lines can then widen while the button moves out, and a width set in that interval is not limited by it.

`TAVTable` calls `hideButton` on all its rows in a loop, including rows that have no button. I therefore ease the scale back only if `showsButton()` is true, which still holds while the button is leaving. Rows without a button keep the scale they have.

A test should build the 200-wide row with a text wider than 144, show the button, let the animation finish and check that the drawn line ends at 44. After hiding, the earlier scale should be back. Further cases are a short text that stays at scale 1, a second line, a centred row, a row with an icon, and `setTextWidth` called while the button is out.

@@ -3,7 +3,8 @@
  * bar and a button that slides in. Places are measured from the middle of the cell, so the left
  * edge lies at -cellW_ / 2. Text that is too wide is squeezed horizontally to textWidth_, and
  * creating the main text can be put off until renderLabel. The showing and hiding of the button
- * also moves and recolours the label.
+ * also moves and recolours the label, and lines that would reach the button are squeezed further
+ * while it is out.
  */
 #include "app/ui/widgets/TAVCell.h"
 
@@ -20,6 +21,31 @@
 
 constexpr double kBarOpacity = 0.8;
 constexpr double kSlide = 0.25, kHide = 0.3;
+constexpr double kButtonGap = 4;  // points between the end of a line and the button
+// Action keys: on a button that is sliding out, and on a line whose squeeze is changing.
+constexpr const char* kLeaving = "leaving";
+constexpr const char* kSqueeze = "squeeze";
+
+// The width a line may take: the text width, or less if the line would reach a button that is out.
+double roomForText(const TAVCell& cell, const sg::Label& label) {
+    const sg::Node* button = cell.childNamed("button");
+    const double share = 1 - label.anchorPoint().x;  // the part of the line to the right of its x
+    if (!button || button->hasActionForKey(kLeaving) || share <= 0) return cell.textWidth();
+    // The main label of a row without an icon may still be sliding, so its destination counts.
+    const bool slides = &label == &cell.label() && !cell.icon();
+    const double x = slides ? listcell::labelXWithButton(cell.leftMargin(), cell.cellW()) : label.position().x;
+    const double room = (listcell::buttonLeftEdge(cell.cellW()) - kButtonGap - x) / share;
+    return room > 0 ? std::min(cell.textWidth(), room) : cell.textWidth();
+}
+
+// Brings a line to the scale that fits its room, in step with the button's slide.
+void easeSqueeze(const TAVCell& cell, sg::Label& label) {
+    label.removeActionForKey(kSqueeze);
+    const double scale = listcell::squeezedXScale(label.contentSize().width, roomForText(cell, label));
+    if (scale == label.xScale()) return;
+    label.runWithKey(
+        sg::actions::scaleTo(scale, label.yScale(), kSlide).withTiming(sg::timing::exponentialOut), kSqueeze);
+}
 
 }  // namespace
 
@@ -66,8 +92,9 @@
 
 // The scale goes back to 1 first, so that text which fits again loses an earlier squeeze.
 void TAVCell::squeeze(sg::Label& label) const {
+    label.removeActionForKey(kSqueeze);
     label.setXScale(1);
-    if (const double scale = listcell::squeezedXScale(label.contentSize().width, textWidth_); scale != 1)
+    if (const double scale = listcell::squeezedXScale(label.contentSize().width, roomForText(*this, label)); scale != 1)
         label.setXScale(scale);
 }
 
@@ -202,13 +229,15 @@
     addChild(button);
     button->run(moveTo({listcell::buttonShownX(cellW_), -cellH_ / 2}, kSlide).withTiming(sg::timing::exponentialOut));
     label_->setColor(selected_ ? app::rgbColor(255, 0, 0) : app::rgbColor(255, 80, 80));
-    // Only a row without an icon moves its label; beside an icon the label stays in place and just
-    // changes colour.
+    // Only a row without an icon moves its label; beside an icon the label stays in place.
     if (!icon_) {
         label_->removeAllActions();
         label_->run(moveTo({listcell::labelXWithButton(leftMargin_, cellW_), label_->position().y}, kSlide)
                         .withTiming(sg::timing::exponentialOut));
     }
+    // Comes after the move, as removeAllActions would stop it.
+    easeSqueeze(*this, *label_);
+    if (sublabel_) easeSqueeze(*this, *sublabel_);
 }
 
 void TAVCell::hideButton() {
@@ -217,7 +246,7 @@
         // Stops a slide-in that is still running, so that the two moves do not add up. The button
         // then leaves to the right by a full cell width and is removed only after the move.
         button->removeAllActions();
-        button->run(sequence({moveBy({cellW_, 0}, kHide), sg::actions::removeFromParent()}));
+        button->runWithKey(sequence({moveBy({cellW_, 0}, kHide), sg::actions::removeFromParent()}), kLeaving);
     }
     label_->setColor(textColor_);
     if (enabled_ && !icon_) {
@@ -227,6 +256,11 @@
     }
     // Overrides the plain colour set above, so that a selected row returns to its selected colour.
     if (selected_) label_->setColor(selectedTextColor_);
+    // The leaving button is still a child here; a row without one has no squeeze to undo.
+    if (showsButton()) {
+        easeSqueeze(*this, *label_);
+        if (sublabel_) easeSqueeze(*this, *sublabel_);
+    }
 }
 
 }  // namespace tonvaro
